The CSV import adding tests mostly compare the model with itself. The patch lists are checked against a sort of the context's own fixtures, the document against the dictionaries those fixtures hand out, and the selection only by its count. An import that misreads a universe or selects an old fixture instead of a new one can pass. The tests should hold the fixtures against the rows that were loaded and imported, confirm that exactly the new ones are selected, and cover undo and redo of both imports, document included. A failure should also tell which sort column it belongs to.

These tests import rows into a context that already holds fixtures and then ask whether the lists and the document are right. The trouble is where the expected values come from. The document check takes each entry and compares it with `fixtures[i]->mutableCopyDeep()`, the patch lists are compared with a sort of the same fixtures, and the selection check only adds up `mSelected()`. Apart from the number of rows and two positions in the translation test, no check goes back to the text that was imported.

The case for sort column 1 shows this. It imports `P3,9,1,0,0` and `P3,8,1,0,0` beside old fixtures on universes 2, 4 and 6. Suppose the import stored universe 8 for the first row. The context would still hold five fixtures, the lists would still be sorted by whatever the fixtures carry, and the document would still agree with them. Every present check passes with the wrong universe in the show file.

The document check has a second weakness. `mutableCopyDeep` hands out the dictionary it handed out last time while the fixture's written fields are unchanged, so the document and the fixture can share one dictionary. An entry written with a stale position could then be compared with itself and found equal. This matters most for translated rows, which move after the parse has written them.

The selection check has the same kind of gap. With two new rows the test expects a count of 2. If the old fixture at index 0 were selected and the new one at index 4 were not, the count would still be 2. What the import should do is select the new fixtures and leave the old ones alone, so I check each fixture: `mSelected()` has to equal `i >= 3`, because the three old fixtures come first in the context. In that example indices 0 and 4 both fail. The count over the merged list stays, since it looks at a different list.

For the values I turn the context's fixtures back into text in the import's own column order and compare that with the expected rows. In the column 1 case the expected text is the three old rows followed by `c.rows`, so a first new row on universe 8 gives `P3,8,1,0,0` where `P3,9,1,0,0` is wanted. The alternative is a parallel table of expected structs for each case, but that restates every row and can drift from it. Using the row text keeps the input and the expectation the same bytes. I build it from the fixture getters rather than through the tool's CSV export, so that an export fault cannot cancel out an import fault.

That comparison also fixes the order of the fixtures in the context: the old ones first, then the new ones in the file's order. The model takes the fixtures and their sorted order as separate arguments when it adds them, so the context should keep the file's order whatever the sort column is. The lists stay the business of `expectListsInOrder`.

For the document I keep the comparison of whole dictionaries, because it covers all keys, and add direct comparisons of `fix_addr`, `fix_xpos` and `fix_ypos` with the fixture's fields. Those hold even when the dictionary is shared. I leave `fix_univ` to the whole comparison, because a universe is probably stored as text for some protocols and I do not want this helper to depend on that form. The universe is still checked on the fixture itself through the row text.

Undo and redo need the same treatment. After undo the first test checks the size 3 and the document, but after redo it checks only the size and the lists, so a redo that left the document behind would go unseen. Now undo has to give back exactly the old rows, and redo the old rows plus the new ones with the document in step. I do not check the selection after either, because whether a snapshot restores it is a separate question.

The translation test has no undo at all, although moved rows are a likely place for a snapshot to hold the wrong position. An import is one undo step, so a single undo should leave `P3,1,1,3,0`, and a redo should bring back the new rows at x 0 and x 4, not at their untranslated places. The old fixture has to stay at x 3 throughout, since only new fixtures are translated, and the full row text shows that as well.

All the positions used are small whole numbers, so the default formatting of `arg` for doubles writes 20 as `20` and 0 as `0`, which matches the row text. I build the text as `std::string`, because the test framework prints that readably on a mismatch, and include `<string>` for it. The helpers now run several times per case, so a `SCOPED_TRACE` with the sort column tells which case a failure came from.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,9 +45,32 @@
                                          .toList();
         const auto& fixtures = model.selectedContext()->fixtures();
         ASSERT_EQ(entries.size(), qsizetype(fixtures.size()));
-        for (size_t i = 0; i < fixtures.size(); ++i)
-            EXPECT_EQ(entries[qsizetype(i)].toMap(), fixtures[i]->mutableCopyDeep())
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            const QVariantMap entry = entries[qsizetype(i)].toMap();
+            EXPECT_EQ(entry, fixtures[i]->mutableCopyDeep()) << "fixture " << i;
+            // mutableCopyDeep may hand out the very dictionary the document
+            // holds, so the entry is held against the fixture's fields too.
+            EXPECT_EQ(entry.value("fix_addr").toInt(), fixtures[i]->mAddress()) << "fixture " << i;
+            EXPECT_EQ(entry.value("fix_xpos").toDouble(), fixtures[i]->mPosition().x())
                 << "fixture " << i;
+            EXPECT_EQ(entry.value("fix_ypos").toDouble(), fixtures[i]->mPosition().y())
+                << "fixture " << i;
+        }
+    }
+    // The context's fixtures, in order, against rows in the import's form:
+    // fix_reference,fix_univ,fix_addr,fix_xpos,fix_ypos.
+    void expectFixtures(const QByteArray& rows) {
+        std::string held;
+        for (const auto& f : model.selectedContext()->fixtures()) {
+            held += QString("%1,%2,%3,%4,%5\n")
+                        .arg(f->mReference())
+                        .arg(f->mUniverse())
+                        .arg(f->mAddress())
+                        .arg(f->mPosition().x())
+                        .arg(f->mPosition().y())
+                        .toStdString();
+        }
+        EXPECT_EQ(held, rows.toStdString());
     }
     // Every list as a stable sort of the context's fixtures gives it.
     void expectListsInOrder() {
@@ -75,7 +100,10 @@
         {3, "P3,5,1,9,0\nP3,1,1,0,0\nP3,4,1,4,0\nP3,7,4,4,1\nP3,2,1,20,0\n"},
         {1, "P3,9,1,0,0\nP3,8,1,0,0\n"},
     };
+    // The fixtures loaded below, as rows.
+    const QByteArray oldRows = "P3,2,1,2,0\nP3,4,1,4,0\nP3,6,1,6,0\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE("sort column " + std::to_string(c.sortColumn));
         load({pmtest::fixture("P3", 2, 1, "Art-Net", 2, 0),
               pmtest::fixture("P3", 4, 1, "Art-Net", 4, 0),
               pmtest::fixture("P3", 6, 1, "Art-Net", 6, 0)});
@@ -90,13 +118,22 @@
         size_t selected = 0;
         for (PmFixture* f : model.mergedFixList()) selected += f->mSelected();
         EXPECT_EQ(selected, size_t(c.rows.count('\n')));
+        // The new fixtures follow the old in the context; they alone are
+        // selected.
+        const auto& fixtures = model.selectedContext()->fixtures();
+        for (size_t i = 0; i < fixtures.size(); ++i)
+            EXPECT_EQ(fixtures[i]->mSelected(), i >= 3) << "fixture " << i;
+        expectFixtures(oldRows + c.rows);
 
         model.undoManager().undo();
         EXPECT_EQ(model.selectedContext()->fixtures().size(), 3u);
+        expectFixtures(oldRows);
         expectListsInOrder();
         expectDocumentHoldsTheFixtures();
         model.undoManager().redo();
         EXPECT_EQ(model.selectedContext()->fixtures().size(), size_t(3 + c.rows.count('\n')));
+        expectFixtures(oldRows + c.rows);
+        expectDocumentHoldsTheFixtures();
         expectListsInOrder();
     }
 }
@@ -110,6 +147,19 @@
     ASSERT_EQ(model.selectedContext()->fixtures().size(), 3u);
     EXPECT_EQ(model.selectedContext()->fixtures()[1]->mPosition(), QPointF(0, 0));
     EXPECT_EQ(model.selectedContext()->fixtures()[2]->mPosition(), QPointF(4, 0));
+    // Only the new rows moved; the old fixture stays where it was.
+    const QByteArray oldRow = "P3,1,1,3,0\n";
+    const QByteArray movedRows = "P3,2,1,0,0\nP3,3,1,4,0\n";
+    expectFixtures(oldRow + movedRows);
+    expectListsInOrder();
+    expectDocumentHoldsTheFixtures();
+
+    model.undoManager().undo();
+    expectFixtures(oldRow);
+    expectListsInOrder();
+    expectDocumentHoldsTheFixtures();
+    model.undoManager().redo();
+    expectFixtures(oldRow + movedRows);
     expectListsInOrder();
     expectDocumentHoldsTheFixtures();
 }
